A PolyArray iterator cannot say how many items it still has to yield: `operator.length_hint` falls back to its default, so progress displays and consumers that preallocate have nothing to go on. It should report the exact remaining count for arrays of any dimension, while iteration itself stays unchanged.

The iterator already holds what is needed. `Next` compares `position` with `end` for an `ElementWalk`, and `i` with `array.shape()[0]` for a `SubArrayWalk`, but it uses these pairs only to decide when to raise `StopIteration`. The Python class binds `__iter__` and `__next__` and offers no `__length_hint__`. For an array of shape (3), `operator.length_hint(iter(a))` therefore returns its default of 0, although three elements are coming.

I add a function that returns the difference of each pair, and bind it as `__length_hint__`. I prefer this to `__len__` on the iterator, because Python's convention for a partly consumed iterator is the length hint, and a `__len__` would also make a finished iterator falsy. Asking the array for its length is no substitute either: that length does not shrink as the loop advances, and it is 0 for a 0-d array, which still yields one element. `Next` then tests the same count against zero, so the hint and the stop condition cannot drift apart. This costs one more variant check per step, which is probably small beside creating the Python result.

With shape (3), the hint is 3 at the start, 2 after one `next`, and 0 once the iterator is finished. With shape (2, 3), the items are rows, so the hint starts at 2 and not at 6. With shape (3, 0), it starts at 3, because three empty rows are yielded. Neither subtraction can wrap, since `Next` stops as soon as the count reaches zero and each call moves on by one item. The count comes from the array handle and the positions inside the walk, so it describes the running iteration and not a later state of the array object.

A test should pin down these values, the hint of 1 for a fresh 0-d iterator, and the hint of 0 for an empty first axis. It should also check that a finished iterator keeps raising `StopIteration` with the hint still at 0. The new method only returns an integer, so it needs no `keep_alive`, and its signature is written out in the same way as the one for `__iter__`.

@@ -71,16 +71,22 @@
                         std::vector<std::ptrdiff_t>(self.strides().begin() + 1, self.strides().end())}};
 }
 
+// The number of items still to come: elements, or sub-arrays along axis 0. A fresh iterator over
+// shape (2, 3) has 2 left, and one over a 0-d array has 1 although the array's length is 0.
+std::size_t Remaining(const PolyArrayIterator &it) {
+    if (const auto *walk = std::get_if<ElementWalk>(&it.walk)) return walk->end - walk->position;
+    const auto &walk = std::get<SubArrayWalk>(it.walk);
+    return walk.array.shape()[0] - walk.i;
+}
+
 // The end is tested before the walk advances, so a finished iterator keeps raising StopIteration
 // and an empty first axis stops at once. Elements go out by reference, sub-arrays as new view
 // objects.
 nb::object Next(PolyArrayIterator &it) {
-    if (auto *walk = std::get_if<ElementWalk>(&it.walk)) {
-        if (walk->position == walk->end) throw nb::stop_iteration();
+    if (Remaining(it) == 0) throw nb::stop_iteration();
+    if (auto *walk = std::get_if<ElementWalk>(&it.walk))
         return nb::cast(&walk->Next(), nb::rv_policy::reference);
-    }
     auto &walk = std::get<SubArrayWalk>(it.walk);
-    if (walk.i == walk.array.shape()[0]) throw nb::stop_iteration();
     return nb::cast(walk.Next(), nb::rv_policy::move);
 }
 
@@ -105,7 +111,9 @@
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); },
              nb::sig("def __iter__(self) -> typing.Self"))
         .def("__next__", &Next, nb::keep_alive<0, 1>(),
-             nb::sig("def __next__(self) -> Poly | PolyArray[Dim]"), doc(d.iterator_next));
+             nb::sig("def __next__(self) -> Poly | PolyArray[Dim]"), doc(d.iterator_next))
+        // Read by operator.length_hint and by consumers that reserve room, such as list().
+        .def("__length_hint__", &Remaining, nb::sig("def __length_hint__(self) -> int"));
 
     cls.def("__iter__", &Iterate, nb::keep_alive<0, 1>(),
             nb::sig("def __iter__(self) -> vantrel.PolyArray.Iterator[_Dim]"), doc(d.iter));
